The command-line tests start the application only with relative file names. File managers usually pass absolute paths or file: URLs, and those are checked only in the function that turns arguments into a list, not in a running application. Please cover both forms in a started application, for files that open and for a name that names nothing. The status bar message should also be checked for missing names that begin with dashes. Pin down as well that a "--" standing alone, or after a file name, is passed over and not opened as a file.

The header comment promises two things of the started application: it opens the files named on its command line, and it tells on the status bar about a name that names nothing. The tests that start the program show this only for relative names. The first creates "-rf.mkv" and "--version" in a temporary folder and passes exactly those names. The second passes the single argument "Missing.mkv". Neither hands the process an absolute path or a file: URL.

That matters because a file manager or desktop launcher usually passes one of those two forms. Startup::FilesFromCommandLine is documented to take file: URLs as their local files and to return absolute native paths, and its data rows cover that conversion. The conversion alone does not prove that the running program opens the result, or that its message about a missing file names the file properly. Only a started process shows that.

A second gap concerns "--". The start that opens files already has "--" between "-rf.mkv" and "--version", but the test then waits only for the two real names. If the program took "--" for a file as well, those waits would still succeed. The declaration in Startup says that a first "--" is passed over, so I can state that directly, both for the returned list and for the running application.

For the conversion function I add rows to the existing table, since the slot that reads it already compares whole lists. With {"quorlight", "--"} the expected list is empty. With {"quorlight", "a.mkv", "--", "-b.srt"} it holds the absolute paths of a.mkv and -b.srt and nothing for the separator. The other new rows take a name in a subfolder, a URL after "--" whose file name begins with a dash, and a mixture of the three ways of writing a name. The mixture begins with z.mkv and ends with a.mkv, so a list sorted by path would fail.

For files that open, I extend the existing start instead of adding another one. Starting the application is the costly part, and one command line can carry all the forms at once. Two more files go into the temporary folder, "Absolute.mkv" and "By URL.mkv". The first is passed as its full path, the second as "file://" followed by its full path with the space written as %20. The expected log line ends in the decoded name, so a URL that is passed on undecoded, or taken for a relative name, fails the test.

I write the %20 out by hand and do not build the URL with QUrl::fromLocalFile. The application probably uses QUrl for the way back, and a fixed text keeps the test's input independent of the same class. The temporary folder's path is absolute, so "file://" in front of it yields the usual three slashes. This assumes a path without characters that need encoding, which should hold for the private temporary folder in which the tests run.

The check against "--" needs care, because "--version" begins with the same two characters. A search for "HandleDroppedDocument " plus the path of "--" would match the legitimate line for "--version". I therefore include the line break in the searched text, as the opened lambda does. The check stands after the waits for the two new files, which follow "--" on the command line, so by then a document opened in command-line order would already be in the log.

For the missing file, a data table fits better than one long command line. I do not know how the status bar would treat several missing names at once: a later message might replace an earlier one, or they might be joined. With one missing name per start, each row expects exactly one sentence of the known form. The cost is five starts where there is one today, which I accept because every row checks a distinct way of naming the file.

The temporary folder does not exist yet when the data function runs, so the rows cannot contain its path. I let the word WORK stand for it and replace it in the test body, just before the start. Today the only argument is "Missing.mkv" and the expected text quotes "Missing.mkv". In the new URL row, with a working folder of /tmp/w, the argument becomes "file:///tmp/w/Missing%20clip.mkv" and the expected text is Status text Cannot open "Missing clip.mkv": there is no file or folder of that name.

The absolute row expects the same sentence as the relative row. Both arguments denote the same path, and FilesFromCommandLine returns absolute paths in either case, so the message should not depend on how the name was typed. This rests on the start-up step taking its files from that function, which is probably so, as the function is declared for that purpose. The rows with "-Missing.mkv" and "--Missing.mkv" make sure that a leading dash survives into the message, the second one behind a separator.

The test with the missing name keeps its slot name, its wait of 60000 ms and its requirement that the text comes after the first paint, which now applies to each row. The relative name stays as the first row, so today's case is still checked. I also bring the comment at the top of the file and the one above the start with -platform up to date, because both describe what the tests cover. The application itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The command line: every argument after the program's name names a file,
 // one that begins with "-" included, and a started application opens such a
 // file while the framework's own options still reach the framework; a name
-// that names nothing is told on the status bar.
+// that names nothing is told on the status bar. Both hold for a name that is
+// relative to the working folder, for an absolute path and for a file: URL.
 #include "common/TestMain.h"
 #include "common/TestWait.h"
 
@@ -32,6 +33,16 @@
       << QStringList{"/videos/a b.mkv", "/videos/c d.srt"};
     QTest::newRow("empty argument and NUL in a file URL skipped")
       << QStringList{"quorlight", "", "file:///videos/a%00b.mkv", "a.mkv"} << QStringList{inWork("a.mkv")};
+    QTest::newRow("-- alone names no file") << QStringList{"quorlight", "--"} << QStringList();
+    QTest::newRow("first -- passed over after a name too")
+      << QStringList{"quorlight", "a.mkv", "--", "-b.srt"} << QStringList{inWork("a.mkv"), inWork("-b.srt")};
+    QTest::newRow("name in a subfolder")
+      << QStringList{"quorlight", "season 1/a.mkv"} << QStringList{inWork("season 1/a.mkv")};
+    QTest::newRow("file URL after --, its name beginning with a dash")
+      << QStringList{"quorlight", "--", "file:///videos/-e%20f.mkv"} << QStringList{"/videos/-e f.mkv"};
+    QTest::newRow("order kept across the ways of writing a name")
+      << QStringList{"quorlight", "file:///videos/z.mkv", "-m.mkv", "/videos/a.mkv"}
+      << QStringList{"/videos/z.mkv", inWork("-m.mkv"), "/videos/a.mkv"};
   }
 
   void filesFromCommandLine()
@@ -42,11 +53,12 @@
   }
 
   // The framework takes -platform and its value out before the application
-  // reads its arguments; the rest are files, whatever they begin with.
+  // reads its arguments; the rest are files, whatever they begin with and
+  // whether they are relative names, absolute paths or file: URLs.
   void startedApplicationOpensNamesBeginningWithADash()
   {
     QTemporaryDir work;
-    for (const char *name : {"-rf.mkv", "--version"}) {
+    for (const char *name : {"-rf.mkv", "--version", "Absolute.mkv", "By URL.mkv"}) {
       QFile file(work.filePath(QString::fromLatin1(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -59,7 +71,8 @@
     app.setWorkingDirectory(work.path());
     app.start(qEnvironmentVariable("QUOR_APP_BIN"),
               {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-rf.mkv"), QStringLiteral("--"),
-               QStringLiteral("--version")});
+               QStringLiteral("--version"), work.filePath(QStringLiteral("Absolute.mkv")),
+               QStringLiteral("file://") + work.filePath(QStringLiteral("By%20URL.mkv"))});
     QVERIFY(app.waitForStarted(30000));
     QByteArray err;
     auto opened = [&](const QString &name) {
@@ -68,6 +81,11 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("-rf.mkv")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("--version")), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("Absolute.mkv")), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(opened(QStringLiteral("By URL.mkv")), TestSupport::kWaitMs);
+    // The line's end belongs to the search: "--version" begins with "--" too.
+    QVERIFY2(!err.contains("HandleDroppedDocument " + work.filePath(QStringLiteral("--")).toUtf8() + '\n'),
+             err.constData());
     QCOMPARE(app.state(), QProcess::Running);
     app.kill();
     app.waitForFinished(30000);
@@ -82,8 +100,24 @@
   // A name on the command line that names nothing is not dropped without a
   // word: the status bar says why, once the window has painted, so that the
   // message has its whole time on the screen.
+  void missingFileIsToldAfterTheFirstPaint_data()
+  {
+    // WORK in an argument stands for the application's working folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("relative name") << QStringList{"Missing.mkv"} << "Missing.mkv";
+    QTest::newRow("leading dash") << QStringList{"-Missing.mkv"} << "-Missing.mkv";
+    QTest::newRow("two leading dashes, after --")
+      << QStringList{"--", "--Missing.mkv"} << "--Missing.mkv";
+    QTest::newRow("absolute path") << QStringList{"WORK/Missing.mkv"} << "Missing.mkv";
+    QTest::newRow("file URL")
+      << QStringList{"file://WORK/Missing%20clip.mkv"} << "Missing clip.mkv";
+  }
+
   void missingFileIsToldAfterTheFirstPaint()
   {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
     QTemporaryDir work;
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,10 +125,12 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorlight.window.debug=true"));
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(work.path());
-    app.start(qEnvironmentVariable("QUOR_APP_BIN"), {QStringLiteral("Missing.mkv")});
+    arguments.replaceInStrings(QStringLiteral("WORK"), work.path());
+    app.start(qEnvironmentVariable("QUOR_APP_BIN"), arguments);
     QVERIFY(app.waitForStarted(30000));
     QByteArray err;
-    const QByteArray told = "Status text Cannot open \"Missing.mkv\": there is no file or folder of that name\n";
+    const QByteArray told =
+      "Status text Cannot open \"" + name.toUtf8() + "\": there is no file or folder of that name\n";
     QTRY_VERIFY_WITH_TIMEOUT((err += app.readAllStandardError()).contains(told), 60000);
     app.kill();
     app.waitForFinished(30000);
